The round-trip tests for picture records do not read back what was written. The hex and binary tests compare the written text, then read lines typed into the test, so the line count, body mode, tag and alignment in the header never reach a reading item. The reading cases cover only hex bodies.

Please have written records, with and without a body, read back from the stream's own bytes, including two records in one stream and a binary block longer than 255 bytes. Cover good, unknown-class and unloadable binary data too. Keep all existing checks.

The hex test saves a picture, compares the stream with an expected text, and then calls `ReadLines` with the list `"pic"`, `"TBitmap"`, `"alt=x"` and `hex`. That list is typed into the test, so the written stream plays no part in the reading half. The binary test does the same with `bytes`, taken straight from the image. Each half is checked, but the connection between them is a person copying values from one to the other.

The header suffers most. For the hex picture it is `-3 4 4 0 0 7 2`: the style number, the line count, the paragraph, the options, the body mode, the tag and the vertical alignment. Today these numbers are only compared as text. The line count comes from the size of the typed list, the mode is the literal `rpfbmHex` or `rpfbmBinary`, and the tag 7 and the alignment 2 are given to no reading item.

I want a small function that takes a record apart using only what the record says. `TakeRecord` reads the six numbers and the extra field from the first line, then takes as many lines as the second number states. When the fifth number is `rpfbmBinary`, the last of them is a block instead of a line. For the example above it yields four lines, mode 0, tag 7 and the extra text `2`, which is what a reader has to work from.

A simpler route would be to split the whole text at CR LF. That works for a hex body but not for a binary one, because the block has no line end of its own and its bytes may contain any value. So `TakeBlock` uses the length prefix. It combines four little-endian bytes, as the fake writer stores them, and takes exactly that many bytes after them.

I could also bring in the document's real reader. That would make these tests depend on a much larger piece of the program and mix its failures with those of the item. The fake stays as the only partner, and `ReadLines` keeps feeding `ReadRPFLine` and checking the read state after each accepted line.

The header has to reach the item as well. `ReadRecord` sets the tag from the record, passes the extra field to `ReadRPFHeaderExtra`, and only then calls `ReadLines` with the record's own mode and lines. That function is declared to read the alignment as one integer and to answer false when a non-empty rest is no number. With `2` the item should therefore get `rpvaAbsTop`, and the hex test can now require that together with tag 7.

The test for records without a body is a good place to use this, because its stream already holds two records. The present lines compare the text and stop. Under the new lines the first record gives paragraph 4 and the second gives -1, both in mode `rpfbmNone`. Each reading asks the document for its picture, so the recorded requests must be `pic#7` twice. The tag in a request now comes from the written header.

The item without an image writes `-3 1 0 0 1 0 0` and its name. Reading that back means one line that is both first and last, an edge case for the read state. The item asks for `none#0`, the fake has no such picture, and the item must finish without an image and without a warning.

In the binary test the written text ends with the length prefix and the data. Taking the record apart must leave the text empty, which shows that the prefix covers exactly the data. The present reading half checks the line modes and the picture but not the name, the alternative text or the warnings, so I add those three next to it.

The binary test's expected prefix is built from the low byte of the size alone, which suits a tiny picture. To go beyond that I need a picture of ten rows of ten pixels. A row of 24-bit pixels takes 30 bytes, padded to 32, so the pixels alone take 320 bytes. With the usual 54 bytes of bitmap headers the size is probably 374, giving the prefix bytes 118, 1, 0, 0. I assert that the stream is longer than 255 bytes, so the premise cannot quietly stop being true.

That picture is the second record in a new test that writes two records into one stream, once with hex bodies and once with binary ones. The records differ in name, paragraph, tag, alignment and image, so mixing them up would show. The first image has two rows with different letters, so a vertical flip would also show, which a one-row picture can never reveal. If the first block were taken one byte too long or too short, the second header would no longer parse properly.

The table of reading cases passes `rpfbmHex` for each case, although the item's contract for unknown classes and bad data applies to both kinds of body. I give each case its own mode. The existing hex cases keep their options, lines and expected results, and four binary ones join them: good data, an unknown class refused, an unknown class ignored, and the two bytes 01 02 for a bitmap. The last must behave as hex `0102` does, with success, `rpfwInvalidPicture` and the image `YY`. The odd-length and bad-digit cases have no binary counterpart, because they concern the hex text.

I leave a truncated bitmap and an empty block out of the table. Whether the bitmap raises for either depends on its loader, so an expectation there would be a guess. The two-byte case is safer: the fake decodes hex and then loads it through the same binary function, so both forms give the bitmap the same bytes.

The helpers must also fail clearly when a record is malformed. A missing line end or a block shorter than its prefix reports a test failure and returns an empty string, so no position runs past the text. The header parse checks that all seven fields were read. These functions live beside `Text` in the test's unnamed namespace, need `<sstream>` and `<cstdint>`, and require nothing new of the item or the fake. The opening comment also has to mention how written records are taken apart, since that becomes the main route from writer to reader.

@@ -2,13 +2,17 @@
  * Checks how a picture item writes itself in the native text format and reads itself back, using
  * the fake streaming object from the test data header as both writer and reader. SaveRPF writes a
  * header line of numbers, then the name, optionally the graphic class, the properties and a hex or
- * binary body. ReadLines feeds the lines after the header one at a time to ReadRPFLine. The fake
+ * binary body. TakeRecord takes a written record apart by what its own header says, and ReadRecord
+ * gives the result to a fresh item, so that the bytes written are the bytes read. ReadLines feeds
+ * the lines after the header one at a time to ReadRPFLine. The fake
  * ORs warnings into bits and records every picture it is asked for, so the tests compare both,
  * along with the item's image read back as rows of letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,60 @@
 // prefix, stay in the compared text.
 std::string Text(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A record as written: the numbers of its header line, in their order, and the lines after it.
+struct TWrittenRecord {
+  int32_t StyleNo = 0;
+  int32_t ParaNo = 0;
+  int32_t Options = 0;
+  TRPFBodyMode Mode = rpfbmNone;
+  int32_t Tag = 0;
+  std::string Extra;
+  std::vector<AnsiString> Lines;
+};
+
+// Cuts the first line off text and answers it without its CR LF.
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end in the rest of the record";
+    return std::string();
+  }
+  const std::string line = text.substr(0, end);
+  text.erase(0, end + 2);
+  return line;
+}
+
+// Cuts a binary block off text: four little-endian bytes of size, then the data it answers. No
+// line end follows the data.
+std::string TakeBlock(std::string& text) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4 && i < text.size(); ++i)
+    size |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  if (text.size() < 4 || text.size() - 4 < size) {
+    ADD_FAILURE() << "the binary block is cut short";
+    return std::string();
+  }
+  const std::string block = text.substr(4, size);
+  text.erase(0, 4 + static_cast<size_t>(size));
+  return block;
+}
+
+// Cuts the first record off text, led only by the line count and the body mode in its header.
+TWrittenRecord TakeRecord(std::string& text) {
+  TWrittenRecord record;
+  int32_t lineCount = 0;
+  int32_t mode = rpfbmNone;
+  std::istringstream header(TakeLine(text));
+  header >> record.StyleNo >> lineCount >> record.ParaNo >> record.Options >> mode >> record.Tag >> record.Extra;
+  EXPECT_FALSE(header.fail());
+  record.Mode = static_cast<TRPFBodyMode>(mode);
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const bool isBlock = record.Mode == rpfbmBinary && i + 1 == lineCount;
+    record.Lines.push_back(isBlock ? TakeBlock(text) : TakeLine(text));
+  }
+  return record;
 }
 
 // A one-row picture, red then blue, with alt text and tag 7; the 7 appears as the sixth number of
@@ -54,6 +112,16 @@
   return true;
 }
 
+// Reads a whole written record into a fresh picture: the tag and the extra field of the header,
+// then the lines in the record's own body mode.
+bool ReadRecord(TRPGraphicItemInfo& item, TFakeRPFStreaming& reader, const TWrittenRecord& record, AnsiString& name,
+                std::vector<TRPFLineMode>* modes = nullptr) {
+  item.Tag = TRPTag::FromNumber(record.Tag);
+  AnsiStringView rest(record.Extra);
+  if (!item.ReadRPFHeaderExtra(rest, reader)) return false;
+  return ReadLines(item, reader, record.Mode, record.Lines, name, modes);
+}
+
 // Readers create pictures by class name: the bitmap class is registered as start-up
 // does.
 class RPPictureRpfTest : public ::testing::Test {
@@ -72,6 +140,24 @@
   // The second header number follows the count of lines after the header (2 here), and the fifth
   // is 1 when no body is written.
   EXPECT_EQ(Text(stream), "-3 2 4 0 1 7 2\r\npic\r\nalt=x\r\n-3 2 -1 1 1 7 2\r\npic\r\nalt=x\r\n");
+
+  // Read back, each record asks the document for its picture by the name and tag it carries.
+  std::string text = Text(stream);
+  TFakeRPFStreaming reader;
+  reader.Pictures["pic"] = {"RB"};
+  for (const int32_t paraNo : {4, -1}) {
+    const TWrittenRecord record = TakeRecord(text);
+    EXPECT_EQ(record.ParaNo, paraNo);
+    EXPECT_EQ(record.Mode, rpfbmNone);
+    TRPGraphicItemInfo back(nullptr);
+    AnsiString name;
+    ASSERT_TRUE(ReadRecord(back, reader, record, name));
+    EXPECT_EQ(back.Alt, "x");
+    ASSERT_NE(back.Image, nullptr);
+    EXPECT_EQ(Letters(static_cast<const TBitmap&>(*back.Image)), (std::vector<std::string>{"RB"}));
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.Requests, (std::vector<AnsiString>{"pic#7", "pic#7"}));
 }
 
 TEST_F(RPPictureRpfTest, HexBodyRoundTrips) {
@@ -90,7 +176,11 @@
   TRPGraphicItemInfo back(nullptr);
   TFakeRPFStreaming reader;
   AnsiString name;
-  ASSERT_TRUE(ReadLines(back, reader, rpfbmHex, {"pic", "TBitmap", "alt=x", hex}, name));
+  std::string text = Text(stream);
+  ASSERT_TRUE(ReadRecord(back, reader, TakeRecord(text), name));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(back.Tag.Number(), 7);
+  EXPECT_EQ(back.VAlign, rpvaAbsTop);
   EXPECT_EQ(name, "pic");
   EXPECT_EQ(back.Alt, "x");
   ASSERT_NE(back.Image, nullptr);
@@ -114,11 +204,54 @@
   TFakeRPFStreaming reader;
   AnsiString name;
   std::vector<TRPFLineMode> modes;
-  ASSERT_TRUE(ReadLines(back, reader, rpfbmBinary, {"pic", "TBitmap", "alt=x", bytes}, name, &modes));
+  std::string text = Text(stream);
+  ASSERT_TRUE(ReadRecord(back, reader, TakeRecord(text), name, &modes));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(name, "pic");
+  EXPECT_EQ(back.Alt, "x");
+  EXPECT_EQ(reader.Warnings, 0u);
   // After the line before the data the reader is told to read a binary block.
   EXPECT_EQ(modes, (std::vector<TRPFLineMode>{rpflmText, rpflmText, rpflmBinaryBlock, rpflmText}));
   ASSERT_NE(back.Image, nullptr);
   EXPECT_EQ(Letters(static_cast<const TBitmap&>(*back.Image)), (std::vector<std::string>{"RB"}));
+}
+
+TEST_F(RPPictureRpfTest, RecordsOfOneStreamReadBackInTurn) {
+  const AnsiString names[] = {"first", "second"};
+  const std::vector<std::string> images[] = {{"RGB", "KYR"}, std::vector<std::string>(10, "RGBKYRGBKY")};
+  // The second picture is large enough for the size of its binary block to need a second byte.
+  ASSERT_GT(StreamOf(*Picture(images[1])).size(), 255u);
+  for (const uint32_t options : {rpfoSavePicturesBody, rpfoSavePicturesBody | rpfoSaveBinary}) {
+    SCOPED_TRACE(options);
+    TFakeRPFStreaming writer;
+    writer.RPFOptions = options;
+    TMemoryStream stream;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto item = AltPicture();
+      item->Image = Picture(images[i]);
+      item->Tag = TRPTag::FromNumber(7 + i);
+      item->VAlign = i == 0 ? rpvaAbsTop : rpvaMiddle;
+      item->SaveRPF(stream, writer, i, 4 + i, names[i], nullptr, false);
+    }
+
+    std::string text = Text(stream);
+    TFakeRPFStreaming reader;
+    for (int32_t i = 0; i < 2; ++i) {
+      const TWrittenRecord record = TakeRecord(text);
+      EXPECT_EQ(record.StyleNo, rpkindPicture);
+      EXPECT_EQ(record.ParaNo, 4 + i);
+      TRPGraphicItemInfo back(nullptr);
+      AnsiString name;
+      ASSERT_TRUE(ReadRecord(back, reader, record, name));
+      EXPECT_EQ(name, names[i]);
+      EXPECT_EQ(back.Tag.Number(), 7 + i);
+      EXPECT_EQ(back.VAlign, i == 0 ? rpvaAbsTop : rpvaMiddle);
+      ASSERT_NE(back.Image, nullptr);
+      EXPECT_EQ(Letters(static_cast<const TBitmap&>(*back.Image)), images[i]);
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.Warnings, 0u);
+  }
 }
 
 TEST_F(RPPictureRpfTest, BodyIsLeftOutWithoutAnImage) {
@@ -130,6 +263,17 @@
   // The header counts 1 line, and its fifth number is 1, as when no body is asked for.
   item.SaveRPF(stream, writer, 0, 0, "none", nullptr, false);
   EXPECT_EQ(Text(stream), "-3 1 0 0 1 0 0\r\nnone\r\n");
+
+  // The name is the first and the last line; the document has no such picture.
+  std::string text = Text(stream);
+  TRPGraphicItemInfo back(nullptr);
+  TFakeRPFStreaming reader;
+  AnsiString name;
+  ASSERT_TRUE(ReadRecord(back, reader, TakeRecord(text), name));
+  EXPECT_EQ(name, "none");
+  EXPECT_EQ(back.Image, nullptr);
+  EXPECT_EQ(reader.Requests, std::vector<AnsiString>{"none#0"});
+  EXPECT_EQ(reader.Warnings, 0u);
 }
 
 TEST_F(RPPictureRpfTest, WithoutBodyThePictureIsAskedOfTheDocument) {
@@ -157,8 +301,11 @@
 TEST_F(RPPictureRpfTest, ReadingFailures) {
   // Hex of a valid one-pixel red bitmap, made by the same fake that reads it back.
   const std::string goodHex = TFakeRPFStreaming().PictureToHex(*Picture({"R"}));
+  // The same bitmap as the data of a binary block, without the size before it.
+  const std::string goodBytes = StreamOf(*Picture({"R"}));
   struct TCase {
     const char* Name;
+    TRPFBodyMode Mode;
     uint32_t Options;
     std::vector<AnsiString> Lines;
     bool WantOk;
@@ -166,17 +313,28 @@
     std::vector<std::string> WantImage;  // empty: no image
   };
   const TCase cases[] = {
-      {"good", 0, {"p", "TBitmap", goodHex}, true, 0, {"R"}},
-      {"unknown class", 0, {"p", "TNoSuchGraphic", goodHex}, false, rpfwUnknownPicFmt, {}},
+      {"good", rpfbmHex, 0, {"p", "TBitmap", goodHex}, true, 0, {"R"}},
+      {"good binary", rpfbmBinary, 0, {"p", "TBitmap", goodBytes}, true, 0, {"R"}},
+      {"unknown class", rpfbmHex, 0, {"p", "TNoSuchGraphic", goodHex}, false, rpfwUnknownPicFmt, {}},
+      {"unknown class, binary", rpfbmBinary, 0, {"p", "TNoSuchGraphic", goodBytes}, false, rpfwUnknownPicFmt, {}},
+      {"unknown class ignored, binary",
+       rpfbmBinary,
+       rpfoIgnoreUnknownPicFmt,
+       {"p", "TNoSuchGraphic", "alt=y", goodBytes},
+       true,
+       rpfwUnknownPicFmt,
+       {}},
       {"unknown class ignored",
+       rpfbmHex,
        rpfoIgnoreUnknownPicFmt,
        {"p", "TNoSuchGraphic", "alt=y", goodHex},
        true,
        rpfwUnknownPicFmt,
        {}},
-      {"odd hex", 0, {"p", "TBitmap", "ABC"}, false, 0, {}},
-      {"bad digit", 0, {"p", "TBitmap", "ZZ"}, false, 0, {}},
-      {"data that does not load", 0, {"p", "TBitmap", "0102"}, true, rpfwInvalidPicture, {"YY"}},
+      {"odd hex", rpfbmHex, 0, {"p", "TBitmap", "ABC"}, false, 0, {}},
+      {"bad digit", rpfbmHex, 0, {"p", "TBitmap", "ZZ"}, false, 0, {}},
+      {"data that does not load", rpfbmHex, 0, {"p", "TBitmap", "0102"}, true, rpfwInvalidPicture, {"YY"}},
+      {"binary that does not load", rpfbmBinary, 0, {"p", "TBitmap", "\x01\x02"}, true, rpfwInvalidPicture, {"YY"}},
   };
   // Each case gets its own reader, so the OR-ed warning bits do not carry over between cases. For
   // 'odd hex' the fake rejects three digits by their count, and for 'bad digit' sscanf finds no
@@ -188,7 +346,7 @@
     reader.RPFOptions = c.Options;
     TRPGraphicItemInfo item(nullptr);
     AnsiString name;
-    EXPECT_EQ(ReadLines(item, reader, rpfbmHex, c.Lines, name), c.WantOk);
+    EXPECT_EQ(ReadLines(item, reader, c.Mode, c.Lines, name), c.WantOk);
     EXPECT_EQ(reader.Warnings, c.WantWarnings);
     // The image is checked only for successful reads; failed cases check only the answer and the
     // warnings.
